The QtTextMeasurer test checks total widths, heights, fonts and metrics, but it never asks where the individual characters of a text end. characterEdges and exactEdges answer that for hit testing and for placing glyphs, so a wrong offset or a stale advance there would go unnoticed. Please cover both functions: each edge should agree with the width of the text up to that character, text beyond ASCII should get one edge per code point, and the edges should respect monospaced fonts, the bold style and a changed font size. Keep the existing checks as they are.

The QtTextMeasurer test works with totals. It compares textWidth for "iiii" and "MMMM" in the Fixed kind, checks that fsBold makes "Kelrin" wider, and checks that a larger size makes both textWidth and textHeight grow by more than half. Each of these reduces a text to one number, so nothing says where the second or the fifth character ends.

That position matters to the program. TextMeasurer documents characterEdges as giving, in edges[i], the width of the first i + 1 characters, counted in code points. QtTextMeasurer overrides it and adds exactEdges, which gives the same positions in fractional pixels for painting. If those edges drift from the widths, a click probably selects the wrong character while the current test still passes.

There is also a specific reason to distrust totals as a stand-in. The measurer's Face keeps a map of word widths and, separately, a vector of advances by code point for characters drawn without shaping. The two stores can go wrong independently. An edge calculation could therefore keep old advances after setFonts while textWidth is already correct, and the present growth checks would not catch it.

The most direct check is the documented contract itself. For "Kelrin" I want six edges, and I compare edges[i] with textWidth of the first i + 1 characters. That ties one function to the other and needs no pixel values in the test, which matters because the fonts are whatever the machine provides as a fallback. Hard-coded positions would make the test depend on the installed fonts, and comparing only the last edge would let a misplaced edge in the middle of the word through.

The comparison needs a tolerance. Suppose a fixed font advances 7.2 pixels per character: the exact edges of "iiii" are then 7.2, 14.4, 21.6 and 28.8, and whole-pixel results have to move each of them by a fraction. I do not want the test to prescribe how characterEdges rounds, because the header does not state it, so I allow one pixel between an integer edge and the prefix width, and one pixel between the integer edge and its exact counterpart. I run this for both Main and Fixed, since one fallback is probably proportional and the other is monospaced.

For the exact edges I can also ask for strict growth. Every letter of "Kelrin" takes up some width, so each exact edge must lie beyond the one before it, and the first must lie beyond zero. Without that condition, two neighbouring edges could coincide and still stay within the one-pixel tolerance for a narrow letter at a small size.

Counting characters needs its own text, because in ASCII the number of bytes, UTF-16 units and code points is the same. I use a string with an o with diaeresis, a euro sign and an emoji, written as byte escapes so that the source encoding plays no part. It holds 14 UTF-8 bytes, 9 UTF-16 units and 8 code points. An implementation that counted bytes would return 14 edges, and one that counted QChar values would return 9; only 8 satisfies the contract. Both functions get this check.

On that mixed text I ask only for the count and for edges that never move backwards. Its glyphs may come from several fallback fonts, and some may be replacement boxes, so strict growth or a comparison with widths would bring font details into a check that is about counting. std::is_sorted accepts equal neighbours, which is the right strength here.

The existing test is the natural place for the other three properties, because it already sets up the situations. Next to the equal widths of "iiii" and "MMMM", the two edge vectors should be equal as well, which checks all four positions instead of just the total. Next to the bold width check, the last exact edge of the bold "Kelrin" should lie beyond the plain one. After the size of fonts[0] goes to 18, the last exact edge should exceed 1.5 times its earlier value, which is the check that would expose stale advances.

The new tests need the same fallback fonts, and at present the array is built inside the one test. I move it into a small helper that returns the five TFontSpec values, together with the comment about unknown names and index 0. The existing test still holds its own modifiable copy, because it changes the Main size before the second setFonts call. A fixture class would also work, but the rest of these tests are plain TEST cases, and a function keeps them that way.

characterEdges and exactEdges both fill an output vector, which makes comparisons clumsy. Two helpers that return a fresh vector let me write the checks as expressions. A consequence is that these tests say nothing about a caller that passes a vector with old contents; I leave that alone, since the contract speaks only of the edges that a call produces. Before taking the last element of the plain edges I assert that there are six, so that an empty result stops the test instead of leading to undefined behaviour.

Nothing in the measurer needs to change, and every current expectation stays in place with its arguments and limits. The comment above the second setFonts call has to mention the edges now, because it says which measures must grow, and the description at the top of the file should name the two functions. The standard headers for std::is_sorted, std::size_t, std::string_view and std::vector become direct includes, since the test code uses them itself.

@@ -3,7 +3,8 @@
  * any widget. lineTypePicture and smileyPicture map a number to an image and return a null QImage
  * outside their ranges, and paintedLineTypePicture recolours a line-type picture's face.
  * QtTextMeasurer takes one TFontSpec per font kind through setFonts and answers widths, heights,
- * fonts and metrics per kind and style flags.
+ * fonts and metrics per kind and style flags. Its characterEdges and exactEdges say where each
+ * character of a text ends, in whole and in fractional pixels.
  */
 #include "display/ConsoleTypes.h"
 #include "gui/LineTypePictures.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kelrin::test {
 namespace {
@@ -70,17 +75,36 @@
     EXPECT_TRUE(smileyPicture(10).isNull());
 }
 
+// Unknown names fall back to installed fonts; index 0 is the Main kind, as the resize below
+// shows.
+std::array<TFontSpec, kFontKindCount> testFonts() {
+    return {TFontSpec{"No Such Font"}, TFontSpec{"No Such Fixed"}, TFontSpec{"Symbol"},
+            TFontSpec{"Wingdings"}, TFontSpec{"Webdings"}};
+}
+
+std::vector<int> edgesOf(const QtTextMeasurer& measurer, std::string_view text, TFontKind kind,
+                         TFontStyles style) {
+    std::vector<int> edges;
+    measurer.characterEdges(text, kind, style, edges);
+    return edges;
+}
+
+std::vector<qreal> exactEdgesOf(const QtTextMeasurer& measurer, std::string_view text,
+                                TFontKind kind, TFontStyles style) {
+    std::vector<qreal> edges;
+    measurer.exactEdges(text, kind, style, edges);
+    return edges;
+}
+
 TEST(QtTextMeasurer, FallsBackToInstalledFontsAndFollowsNewSizes) {
     QtTextMeasurer measurer;
-    // Unknown names fall back to installed fonts; index 0 is the Main kind, as the resize below
-    // shows.
-    std::array<TFontSpec, kFontKindCount> fonts = {TFontSpec{"No Such Font"},
-                                                   TFontSpec{"No Such Fixed"}, TFontSpec{"Symbol"},
-                                                   TFontSpec{"Wingdings"}, TFontSpec{"Webdings"}};
+    std::array<TFontSpec, kFontKindCount> fonts = testFonts();
     measurer.setFonts(fonts);
     // The fallback for Fixed is monospaced: four narrow and four wide letters measure the same.
     EXPECT_EQ(measurer.textWidth("iiii", TFontKind::Fixed, 0),
               measurer.textWidth("MMMM", TFontKind::Fixed, 0));
+    EXPECT_EQ(edgesOf(measurer, "iiii", TFontKind::Fixed, 0),
+              edgesOf(measurer, "MMMM", TFontKind::Fixed, 0));
     // The Webding kind is expected to end up in the same family as Main.
     EXPECT_EQ(QFontInfo(measurer.font(TFontKind::Webding, 0)).family(),
               QFontInfo(measurer.font(TFontKind::Main, 0)).family());
@@ -90,14 +114,51 @@
     EXPECT_EQ(plain, measurer.metrics(TFontKind::Main, 0).horizontalAdvance("Kelrin"));
     // Style flags count: fsBold gives a wider run.
     EXPECT_GT(measurer.textWidth("Kelrin", TFontKind::Main, fsBold), plain);
+    const std::vector<qreal> plainEdges = exactEdgesOf(measurer, "Kelrin", TFontKind::Main, 0);
+    ASSERT_EQ(plainEdges.size(), 6u);
+    EXPECT_GT(exactEdgesOf(measurer, "Kelrin", TFontKind::Main, fsBold).back(), plainEdges.back());
     const int height = measurer.textHeight(TFontKind::Main, 0);
 
-    // Calling setFonts again with a larger size must replace the old measures, growing width and
-    // height by more than half.
+    // Calling setFonts again with a larger size must replace the old measures, growing width,
+    // height and the last character's edge by more than half.
     fonts[0].Size = 18;
     measurer.setFonts(fonts);
     EXPECT_GT(measurer.textWidth("Kelrin", TFontKind::Main, 0), plain * 3 / 2);
     EXPECT_GT(measurer.textHeight(TFontKind::Main, 0), height * 3 / 2);
+    EXPECT_GT(exactEdgesOf(measurer, "Kelrin", TFontKind::Main, 0).back(), plainEdges.back() * 1.5);
+}
+
+TEST(QtTextMeasurer, EdgesAreTheWidthsOfThePrefixes) {
+    QtTextMeasurer measurer;
+    measurer.setFonts(testFonts());
+    const std::string_view text = "Kelrin";
+    for (const TFontKind kind : {TFontKind::Main, TFontKind::Fixed}) {
+        const std::vector<int> edges = edgesOf(measurer, text, kind, 0);
+        const std::vector<qreal> exact = exactEdgesOf(measurer, text, kind, 0);
+        ASSERT_EQ(edges.size(), text.size());
+        ASSERT_EQ(exact.size(), text.size());
+        qreal previous = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Whole pixels may differ by one, however they are rounded.
+            EXPECT_NEAR(edges[i], measurer.textWidth(text.substr(0, i + 1), kind, 0), 1) << i;
+            EXPECT_NEAR(exact[i], edges[i], 1) << i;
+            EXPECT_GT(exact[i], previous) << i;
+            previous = exact[i];
+        }
+    }
+}
+
+TEST(QtTextMeasurer, EdgesCountCodePoints) {
+    QtTextMeasurer measurer;
+    measurer.setFonts(testFonts());
+    // Eight code points: 14 bytes of UTF-8, and nine UTF-16 units because of the emoji.
+    const std::string_view text = "h\xC3\xB6r \xE2\x82\xAC \xF0\x9F\x98\x80!";
+    const std::vector<int> edges = edgesOf(measurer, text, TFontKind::Main, 0);
+    const std::vector<qreal> exact = exactEdgesOf(measurer, text, TFontKind::Main, 0);
+    EXPECT_EQ(edges.size(), 8u);
+    EXPECT_EQ(exact.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    EXPECT_TRUE(std::is_sorted(exact.begin(), exact.end()));
 }
 
 } // namespace
